A GUI test that fails is hard to examine by hand. The main loop helper gives up after a fixed 10 seconds, so a pause at a breakpoint is enough to make it report a failure. The wizard's state folder is also deleted as soon as the run ends. Please let the GUI test program accept `--loop-guard=SECONDS`, with 0 meaning no limit, and `--keep-state`, which leaves the folder in place and prints its path. A bad number of seconds should stop the run with a message. Without these options, runs must behave as they do today.

Two fixed choices in this program get in the way when somebody wants to look closely at one failing test. `run_in_main_loop` always arms its guard with `g_timeout_add_seconds(10, guard, &run)`, and `main` always builds an `rm -rf` command for the state directory once `RUN_ALL_TESTS()` has returned. Both are right for an unattended run, because a hung loop must end and nothing should pile up on disk. Neither can be switched off without changing the source.

The guard is the more awkward of the two. A GLib timeout follows the monotonic clock, which keeps going while a debugger holds the process. If I stop inside the function that the idle source runs and read variables for half a minute, the 10 seconds have long passed when I continue. Unless the function quits the loop first, the guard fires, and `run_in_main_loop` returns `!run.guard_fired`, which is false. The test then fails because I paused it, not because of the fault I was looking for.

The state directory matters for a different reason. `main` points `XDG_STATE_HOME` at it, so whatever the wizard writes there during the tests is evidence of what happened. By the time the failure can be read on the terminal, that evidence has been removed. I want to be able to keep it and to be told where it is, since the name is made fresh for the run.

I prefer command line options to environment variables here. The program already hands `argc` and `argv` to gtest and then to GTK, so a person who narrows a run with gtest's flags can put these options on the same line. An environment variable could also stay set in a shell and quietly change later runs, which is a poor property for something that can turn the guard off.

The settings go into a small `Options` struct in the anonymous namespace, with one instance, `g_options`. This matches how `g_have_display` is already handled: `main` sets it once and the helpers read it. Passing the limit as a parameter of `run_in_main_loop` would not work well, because `quits_main_loop` in the support header calls that function with exactly two arguments, and the tests should not need to know about the limit. The signature therefore stays as it is, and the header's remark about a 10 s guard still describes the default.

The options are read between `InitGoogleTest` and `gtk_init_check`. At that point gtest has taken out its own flags, and GTK has not yet looked at the rest. `take_options` compacts `argv` as it goes: what it recognises is dropped, and every other argument keeps its relative order. GTK therefore still receives its own flags. An argument that nobody knows is passed on rather than rejected, so a command line that carries one today is not turned down by the new code.

A bad value for the limit must not be ignored, because a person who mistypes it would believe the limit had changed. `read_guard_seconds` asks for a digit first, since `strtol` alone would accept leading blanks and a sign. It then requires that the number runs to the end of the text and does not exceed 86400, which is one day. That upper bound also catches overflow, where `strtol` returns `LONG_MAX`, and it keeps the value well within what a `guint` timeout can hold. On failure, `main` returns 2 before it starts GTK or runs a test.

Some inputs show the difference. With `--loop-guard=300`, the present code still arms the guard for 10 seconds, so a function that quits the loop after 40 seconds gives false. Under the new code the guard is armed for 300 seconds, the loop ends at 40, the guard is removed and the result is true. With `--loop-guard=5m`, parsing stops at the `m`, so the program prints the argument together with the accepted range and exits with 2. A bare `--loop-guard` is turned down in the same way, because no `=` follows the name.

Zero needs care in `run_in_main_loop`. A timeout of zero seconds would fire almost at once, which is the opposite of having no limit, so in that case no source is created and `guard_id` stays 0. The removal after `gtk_main()` must then check `guard_id` as well as `guard_fired`, because `g_source_remove(0)` is an error in GLib. The price of zero is that a loop which nobody quits runs until the process is interrupted. That is what somebody in a debugger asks for, and it is never the default.

For `--keep-state`, I print the path and return `rc` before the cleanup command is built. The message goes to stderr, as the existing complaint about a failed removal does, so test listings on stdout stay clean. The exit status is still the one from `RUN_ALL_TESTS()`. The directory is shared by all tests of the run, so the option is most useful when a gtest filter has picked a single test, but I see no reason to enforce that.

The defaults carry the promise that ordinary runs do not change. `guard_seconds` starts at 10 and `keep_state` at false, so without the options the same timeout is armed, the same removal follows and the same cleanup command runs. The comment in `run_in_main_loop` that speaks of a 10 s guard has to be reworded, since the number now holds only by default. The comment at the top of the source is the natural place to describe both options.

The parsing sits in the program's entry point, so it is best checked from the command line. Worth pinning down are a limit of 1 with a loop that never quits, which should give false after about a second, and the values 0, 86400 and 86401, of which only the last is refused. An empty value and `-1` should be refused too. A run with `--keep-state` should leave the printed directory behind, and a run without it should leave none.

@@ -1,8 +1,13 @@
 // Entry of the GUI suite: GTK is initialised once; listing the tests works
 // without a display, running them needs one.
+//
+// Two options help to examine a failing test by hand, beside gtest's own flags:
+//   --loop-guard=SECONDS  how long run_in_main_loop waits before it gives up (10; 0: no limit)
+//   --keep-state          leave the wizard's state folder in place and print its path
 #include "gtk_test_support.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdio>
 
@@ -10,6 +15,18 @@
 bool g_have_display = false;
 
 namespace {
+
+// What the command line asks of this program itself. The defaults suit an unattended run.
+struct Options {
+    guint guard_seconds = 10; // 0 runs the loop without a guard
+    bool keep_state = false;
+};
+
+// Set once in main by take_options.
+Options g_options;
+
+// One day: longer than any debugging session needs, and far from the limits of a guint timeout.
+const long max_guard_seconds = 24 * 60 * 60;
 
 gboolean answer_dialog(gpointer data)
 {
@@ -107,6 +124,47 @@
     }
 }
 
+bool read_guard_seconds(const char* text, guint* seconds)
+{
+    // strtol alone would accept leading blanks and a sign.
+    if (!g_ascii_isdigit(text[0])) {
+        return false;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // An overflow gives LONG_MAX, which the upper bound turns down as well.
+    if (*end != '\0' || value > max_guard_seconds) {
+        return false;
+    }
+    *seconds = static_cast<guint>(value);
+    return true;
+}
+
+// Takes this program's own options out of argv; all other arguments stay, in their order.
+// False, with a message, when the value of --loop-guard is missing or wrong.
+bool take_options(int* argc, char** argv, Options* options)
+{
+    const char* loop_guard = "--loop-guard";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "--keep-state") == 0) {
+            options->keep_state = true;
+        } else if (g_str_has_prefix(argv[i], loop_guard)) {
+            const char* value = argv[i] + strlen(loop_guard);
+            if (value[0] != '=' || !read_guard_seconds(value + 1, &options->guard_seconds)) {
+                fprintf(stderr, "%s: expected --loop-guard=SECONDS, from 0 (no limit) to %ld\n", argv[i],
+                        max_guard_seconds);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 void answer_dialogs(DialogSeen* seen, gint response)
@@ -129,13 +187,16 @@
 {
     LoopRun run = {fn, arg, false};
     g_idle_add(run_fn, &run);
-    // The idle source runs fn once inside gtk_main. The 10 s guard quits the loop if fn's work
-    // never does, and records that it fired.
-    guint guard_id = g_timeout_add_seconds(10, guard, &run);
+    // The idle source runs fn once inside gtk_main. The guard (10 s unless --loop-guard says
+    // otherwise) quits the loop if fn's work never does, and records that it fired.
+    guint guard_id = 0;
+    if (g_options.guard_seconds != 0) {
+        guard_id = g_timeout_add_seconds(g_options.guard_seconds, guard, &run);
+    }
     gtk_main();
-    // The guard is removed only when it has not fired, since a source whose callback returned
-    // FALSE is already gone.
-    if (!run.guard_fired) {
+    // The guard is removed only when it was armed and has not fired, since a source whose
+    // callback returned FALSE is already gone.
+    if (guard_id != 0 && !run.guard_fired) {
         g_source_remove(guard_id);
     }
     return !run.guard_fired;
@@ -177,6 +238,10 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before GTK starts, so that a mistyped value stops the run before any test.
+    if (!take_options(&argc, argv, &g_options)) {
+        return 2;
+    }
     // Called after InitGoogleTest has taken out gtest's flags. If it fails, tests that need no
     // display can still run.
     g_have_display = gtk_init_check(&argc, &argv);
@@ -186,6 +251,10 @@
         return 1;
     setenv("XDG_STATE_HOME", state, 1);
     int rc = RUN_ALL_TESTS();
+    if (g_options.keep_state) {
+        fprintf(stderr, "state kept in %s\n", state);
+        return rc;
+    }
     std::string cleanup = std::string("rm -rf '") + state + "'";
     if (system(cleanup.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", state);
